When an SF2 file holds more than one LIST with the known chunk ids, the walk picks each chunk on its own, and the last one wins. Tables from different LISTs get mixed, and a stray 'inst' or 'smpl' in an unrelated LIST displaces the real one, so a good file is refused or plays wrong data. A complete 'pdta' or 'sdta' LIST should be used as a unit, without optional chunks borrowed from elsewhere, and an incomplete or foreign LIST should not disturb it. Files without a complete LIST should still be pieced together, preferring chunks from the proper LIST type.

The walk treats each known chunk id as if it stood alone. It skips the four type bytes of a LIST unread, looks at each sub-chunk, and stores any recognised id straight into `chunks`. If an id occurs twice, the later occurrence replaces the earlier one, whichever LIST either of them came from.

That is fine for a file with one "sdta" and one "pdta" LIST, but it ignores what the chunks mean. The preset tables refer to one another by record index: `phdr` points into `pbag`, `pbag` into `pgen`, and so on down to `shdr`. In the same way `sm24` carries the low bytes of the `smpl` values beside it. A chunk is only meaningful together with the others from its own LIST.

Two kinds of failure follow. The first is a visible refusal. Take a file whose "pdta" is sound, followed by a LIST of another type that contains an 'inst' chunk of 7 bytes, an id that WAV files use as well. Today `chunks[inst]` ends up with size 7. Since 7 is not a multiple of the 22-byte record, `validateChunks` reports "The 'inst' chunk of the SF2 file is damaged.", although the real table is intact.

The second failure is silent. Suppose the first "sdta" holds a `smpl` of 2000 bytes and an `sm24` of 1000 bytes, and a later "sdta" holds only a `smpl` of 4000 bytes. Today the table ends with the second `smpl` and the first `sm24`. Nothing rejects that, because neither chunk is demanded by validation, and the low bytes then belong to other audio. A second "pdta" containing only a well-formed `phdr` mixes tables just as quietly.

The smallest remedy would be to compare the LIST type and ignore chunks in the wrong kind of LIST. I don't want that alone, for two reasons. It would refuse files that load today because their tables sit in a LIST with an unexpected type, and it would do nothing about two LISTs of the right type. Letting the first occurrence win is no better, because it just moves the problem to a stray chunk that comes early.

So I make the LIST the unit of choice. `readList` reads the type and collects the known chunks of one LIST into its own table, with the same bounds checks and the same `nextChunk` stepping as the present inner loop. Inside a single LIST a repeated id still resolves to the later chunk, since nothing there suggests a better answer.

`takeChunks` then decides what enters the shared table, once for the sample data and once for the preset tables, because the two groups normally live in different LISTs. A set counts as whole when the type is right and the necessary chunks are there. For "sdta" that means `smpl` is present. For "pdta" it means that the seven required tables are present with sizes that pass validation.

A whole set replaces its entire group, including the chunks it lacks. That clearing is the point of the 4000-byte example: the second "sdta" has no `sm24`, so `chunks[sm24]` becomes absent and the samples are read as 16-bit values. Once a whole set is held, only another whole set can replace it, so between two complete "pdta" LISTs the later one still wins, as it does now.

Without a whole set the selection stays per chunk, so that files which load from scattered LISTs keep loading. The one difference is that a chunk from a LIST of the proper type is not displaced by one from a foreign LIST, whatever their order. A single damaged "pdta" therefore still passes its chunks on to `validateChunks`, which names the same table in the same message as before.

The strictness has a cost that I accept. If a file keeps `smpl` in one "sdta" and `sm24` alone in another, the `sm24` is no longer used, and the same goes for a `pmod` or `imod` outside a complete "pdta". I can't distinguish such a chunk from a leftover, and applying the wrong low bytes or modulators is worse than doing without them.

The test for a sound table size must be the same in the walk and in validation. If the two drifted apart, the walk could settle on a set that validation then refuses, while a usable one was passed over. I therefore move the size rule into `sizeFits` and the list of required tables into `kRequiredTables`, and `validateChunks` uses both. The order of the tables is unchanged, so the first one reported is too.

Reading the type costs one more four-byte read per LIST. It lies within the LIST, because the branch is only taken when `size >= 4` and the size has already been checked against `walkEnd`. If the read fails, `readList` returns an empty result and the walk carries on as it does after a failed sub-chunk header. A caller that records failed reads in its callback still learns of it. The old remark about the inner loop overwriting `head` no longer holds, since `readList` has its own buffer, so it goes.

With the new rules the 7-byte 'inst' example works out as follows. The "pdta" is whole, so its tables are taken and `choice.whole` is set for that group. The foreign LIST is not whole, so `takeChunks` returns before looking at its `inst`, and validation sees the real table. If the foreign LIST comes first, its `inst` is taken for a moment and then overwritten when the whole "pdta" replaces the group.

Tests should pin down the stray `inst` both before and after the real "pdta", a later "pdta" holding only `phdr`, and the two "sdta" LISTs where `sm24` must end up absent. They should also cover two complete "pdta" LISTs, where the later wins, and tables split over two LISTs, which must still parse. `walkChunks` takes a callback and fills a plain table, so these can check the offsets directly without going through a whole import.

@@ -20,6 +20,18 @@
 // The closing record counts too: phdr, inst and shdr need two, since a single one would be the
 // terminator with nothing before it.
 constexpr uint64_t kLeastRecords[numChunkIds] = { 0, 0, 2, 1, 0, 1, 2, 1, 0, 1, 2 };
+// The tables no preset can be read without, in the order in which validateChunks reports them.
+constexpr ChunkId kRequiredTables[] = { phdr, pbag, pgen, inst, ibag, igen, shdr };
+
+// Whether `size` bytes are whole records of the table, and enough of them. The walk and
+// validateChunks share this, so the walk never settles on a set that is refused afterwards.
+constexpr bool sizeFits(ChunkId id, uint64_t size) noexcept
+{
+    return size % kRecordSize[id] == 0 && size / kRecordSize[id] >= kLeastRecords[id];
+}
+
+// These two belong in the "sdta" LIST, all other known chunks in "pdta".
+constexpr bool isSampleData(int id) noexcept { return id == smpl || id == sm24; }
 } // namespace
 
 // Reads outside the data give 0 here and in the wider reads below, so damaged offsets yield zeros
@@ -95,11 +107,95 @@
         return next;
     return next + 1;
 }
+
+// The known chunks of one LIST. They belong together: the preset tables refer to each other by
+// index, and sm24 holds the low bytes of the smpl values beside it.
+struct ListContents
+{
+    bool sampleType = false;   // the LIST's type is "sdta"
+    bool presetType = false;   // the LIST's type is "pdta"
+    Chunk chunks[numChunkIds];
+};
+
+// Reads the LIST whose header is at `at` and whose data, at least the four type bytes, ends at
+// `listEnd`. A failed read or an impossible size ends it with what was found so far.
+ListContents readList(ReadBytes read, void* context, uint64_t at, uint64_t listEnd)
+{
+    ListContents list;
+    unsigned char head[8];
+    if (!read(context, at + 8, head, 4))
+        return list;
+    list.sampleType = std::equal(head, head + 4, "sdta");
+    list.presetType = std::equal(head, head + 4, "pdta");
+
+    for (uint64_t sub = at + 12; sub + 8 <= listEnd;)
+    {
+        if (!read(context, sub, head, 8))
+            break;
+        const uint64_t subSize = le32(head + 4);
+        if (subSize > listEnd - (sub + 8))
+            break;
+        const int id = chunkIdOf(head);
+        // If an id occurs twice in one LIST, the later chunk replaces the earlier one.
+        if (id >= 0)
+            list.chunks[id] = { sub + 8, subSize, true };
+        sub = nextChunk(read, context, sub, subSize, listEnd);
+    }
+    return list;
+}
+
+// Whether the LIST has the right type and can stand alone, for the sample data or for the preset
+// tables. The optional sm24, pmod and imod do not matter here.
+bool isWhole(const ListContents& list, bool sampleData) noexcept
+{
+    if (sampleData)
+        return list.sampleType && list.chunks[smpl].present;
+    if (!list.presetType)
+        return false;
+    for (ChunkId id : kRequiredTables)
+        if (!list.chunks[id].present || !sizeFits(id, list.chunks[id].size))
+            return false;
+    return true;
+}
+
+// Where the chunks held so far came from, kept once for the sample data and once for the tables.
+struct Choice
+{
+    bool whole = false;                   // all from one LIST that can stand alone
+    bool ownType[numChunkIds] = {};       // from a LIST of the proper type; unused once whole
+};
+
+// Moves one group of the LIST's chunks into the file's table, unless something better is there.
+void takeChunks(const ListContents& list, bool sampleData, Choice& choice, Chunk (&chunks)[numChunkIds]) noexcept
+{
+    const bool whole = isWhole(list, sampleData);
+    if (choice.whole && !whole)
+        return;
+    const bool ownType = sampleData ? list.sampleType : list.presetType;
+    for (int id = 0; id < numChunkIds; ++id)
+    {
+        if (isSampleData(id) != sampleData)
+            continue;
+        const auto& c = list.chunks[id];
+        // A whole set also clears the optional chunks it lacks, since those of another LIST
+        // would not match it.
+        if (whole)
+            chunks[id] = c;
+        else if (c.present && (ownType || !choice.ownType[id]))
+        {
+            chunks[id] = c;
+            choice.ownType[id] = ownType;
+        }
+    }
+    choice.whole = whole;
+}
 } // namespace
 
 // Records where each known chunk's data lies, counted from the start of the file. It reports
 // nothing itself: a failed read or an impossible size just ends the walk with what was found so
 // far, and validateChunks then decides whether that is enough.
+// The last "sdta" and the last "pdta" LIST that can stand alone are taken as they are. Without one,
+// the chunks are gathered from all LISTs, and those in a LIST of the proper type come first.
 void walkChunks(ReadBytes read, void* context, uint64_t fileSize, Chunk (&chunks)[numChunkIds])
 {
     for (auto& c : chunks)
@@ -111,6 +207,7 @@
     // 992 in a file cut off at 900 bytes walks to 900, not 1000.
     const uint64_t walkEnd = std::min<uint64_t>((uint64_t) le32(head) + 8, fileSize);
 
+    Choice sampleChoice, tableChoice;
     for (uint64_t pos = 12; pos + 8 <= walkEnd;)
     {
         if (!read(context, pos, head, 8))
@@ -120,26 +217,13 @@
         // trusted.
         if (size > walkEnd - (pos + 8))
             break;
-        // The four bytes after the list's header are its type, which is skipped unread: known
-        // chunks are found in whichever LIST holds them.
+        // A LIST too short for its four type bytes holds nothing.
         if (std::equal(head, head + 4, "LIST") && size >= 4)
         {
-            const uint64_t listEnd = pos + 8 + size;
-            for (uint64_t sub = pos + 12; sub + 8 <= listEnd;)
-            {
-                if (!read(context, sub, head, 8))
-                    break;
-                const uint64_t subSize = le32(head + 4);
-                if (subSize > listEnd - (sub + 8))
-                    break;
-                const int id = chunkIdOf(head);
-                // If an id occurs twice, the later chunk replaces the earlier one.
-                if (id >= 0)
-                    chunks[id] = { sub + 8, subSize, true };
-                sub = nextChunk(read, context, sub, subSize, listEnd);
-            }
+            const auto list = readList(read, context, pos, pos + 8 + size);
+            takeChunks(list, true, sampleChoice, chunks);
+            takeChunks(list, false, tableChoice, chunks);
         }
-        // Steps by the saved `size`, because the inner loop has overwritten `head`.
         pos = nextChunk(read, context, pos, size, walkEnd);
     }
 }
@@ -148,7 +232,7 @@
 // are not demanded here, so code using them must check `present` or rely on zero sizes.
 bool validateChunks(File& f)
 {
-    for (ChunkId id : { phdr, pbag, pgen, inst, ibag, igen, shdr })
+    for (ChunkId id : kRequiredTables)
     {
         const juce::String name = kChunkNames[id];
         const auto& c = f.chunks[id];
@@ -157,7 +241,7 @@
             f.error = "The SF2 file has no '" + name + "' chunk.";
             return false;
         }
-        if (c.size % kRecordSize[id] != 0 || c.size / kRecordSize[id] < kLeastRecords[id])
+        if (!sizeFits(id, c.size))
         {
             f.error = "The '" + name + "' chunk of the SF2 file is damaged.";
             return false;
